While the find field has the focus, a shortcut of the window on Enter, Escape or F3 still takes the key first. The bar then neither steps nor closes, although its comment says such shortcuts are kept away. Pressed alone or with Shift, these keys should go to the find bar even when the window has a shortcut on them. With Ctrl, Alt or Meta, the window's shortcut should still win.

The comment in the constructor says the event filter sits on FindText so that neither a default button nor another shortcut can take Enter and Escape. The filter only achieves the first half. It returns early for any event whose type is not QEvent::KeyPress, but Qt settles shortcuts before it sends a KeyPress. It first sends a ShortcutOverride to the focus widget, and if nobody accepts that event, the shortcut map is tried. When a shortcut matches there, the KeyPress is never delivered, so the switch in eventFilter does not run.

Take a window with a shortcut on Escape while the focus is in FindText. Today the ShortcutOverride fails the KeyPress comparison and goes to QToolBar::eventFilter. As far as I know, QLineEdit does not accept it for Escape either, so the window's shortcut fires and closeBar is not called. With the new code the filter accepts the ShortcutOverride and returns true. Qt then skips the shortcut map and sends the KeyPress, which reaches closeBar. A Return shortcut fails in the same way today, and it ends in findNext afterwards.

I answer the ShortcutOverride in the same filter and the same switch, so that the keys the bar claims and the keys it acts on cannot drift apart. A separate list of keys would have to be kept in step by hand. Registering the bar's own shortcuts is no better, because two enabled shortcuts on one key in overlapping contexts become ambiguous and neither is simply activated. Claiming must only accept the event, not search or close, because the KeyPress follows and would do the work a second time. Return, Enter and F3 already have identical branches, so they share one, and the claim is written once for all three.

Modifiers need some care. Shift belongs to the bar, since it selects findPrevious, and the Escape branch ignores modifiers altogether, so Shift+Escape is claimed as well. A window shortcut on Shift+Escape therefore gives way while the field has the focus. Ctrl+Return is different: the window may well use it, so a ShortcutOverride with any modifier beyond Shift is passed on unclaimed. If no shortcut matches, its KeyPress still arrives and calls findNext as it does now. KeypadModifier is masked out before this check, so Enter on the keypad counts as unmodified. Form1 calls findNext and findPrevious itself, probably from its own F3 actions; with the focus in the field the filter now makes the same calls instead, but it is worth checking that those actions do nothing more.

A test should give an active window shortcuts on Escape, Return and F3, focus the field and press each key through QTest::keyClick, which goes through the shortcut map. Sending a bare KeyPress would bypass the fault. It should check that each key acts exactly once and the window's shortcut stays silent, and that a Ctrl+Return shortcut still fires. The constructor comment also has to explain the earlier ShortcutOverride step, since its present wording credits the KeyPress handling with more than it does.

@@ -51,7 +51,8 @@
     closeAction->setToolTip(QStringLiteral("Close (Esc)"));
 
     // Keys are taken from the line edit itself, before it acts on them: it would let Enter and Escape go on to
-    // the window, where a default button or another shortcut might take them.
+    // the window, where a default button might take them. The window's shortcuts are tried earlier still, before
+    // the key press is sent, so the filter also claims the bar's keys when Qt asks about them.
     FindText->installEventFilter(this);
     connect(FindText, &QLineEdit::textChanged, this, &FindBar::typed);
     // Hidden explicitly, so the bar does not appear along with its parent window and the first
@@ -96,26 +97,32 @@
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != FindText || event->type() != QEvent::KeyPress)
+    // Before a key press Qt sends a ShortcutOverride. Accepting it keeps the key from the window's shortcuts,
+    // and the key press follows; the key is acted on only then, or it would count twice.
+    const bool claiming = event->type() == QEvent::ShortcutOverride;
+    if (watched != FindText || (event->type() != QEvent::KeyPress && !claiming))
         return QToolBar::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    // With a modifier other than Shift the key may be a shortcut of the window, which then goes first.
+    if (claiming && (modifiers & ~Qt::ShiftModifier))
+        return QToolBar::eventFilter(watched, event);
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (modifiers & Qt::ShiftModifier)
-            findPrevious();
-        else
-            findNext();
-        return true;
     case Qt::Key_F3:
-        if (modifiers & Qt::ShiftModifier)
+        if (claiming)
+            event->accept();
+        else if (modifiers & Qt::ShiftModifier)
             findPrevious();
         else
             findNext();
         return true;
     case Qt::Key_Escape:
-        closeBar();
+        if (claiming)
+            event->accept();
+        else
+            closeBar();
         return true;
     default:
         return QToolBar::eventFilter(watched, event);
